The demonstration test restarts the application after killing it, so the ordinary case, where a user closes the application and opens it again while the target stands there, has no restart test. The existing restart check also accepts a database that lost its shots, or cannot be read, once the application is gone. Cover the restart after a normal close as well as after a kill, and require in both cases that the shots stored before are still there. A failed start of the application should end the test at once instead of leaving it to wait for shots.

The restart test has one way of making the application go away: it calls `m_app.kill()`, waits for the process to finish, counts the stored shots into `before`, and starts the application again. That is the crash case. A person running the demonstration will far more often close the application and open it again, and the restart test does not take that path.

The other test does close the application properly. It calls `m_app.terminate()`, waits, and asserts an exit code of 0, but then goes on to read the standard error and the log. So the file already knows how to close the application cleanly, and it already knows how to check a restart. The two are simply never combined.

The difference matters because a close runs code that a kill skips. The existing comment says that terminating ends the application as its Exit does, with the log written out. Something in that shutdown path could go wrong with the stored shots or with the connection to the target, and a test that only kills the process would not notice.

There is a second weakness in how `before` is used. `storedShots` returns -1 when the database cannot be read, and nothing checks the value before it becomes the base of the next wait. If `before` were -1, the wait would ask for `before + 3`, which is 2, and the three shots from the first run would satisfy it as soon as the database could be read again. No new shot would be needed for that step.

The same gap hides lost data. Suppose the first run stored three shots and the count after the application ended were 0. The present lines would then wait for 3 shots in total, the restarted application would store three new ones, and the test would pass although all the earlier shots had vanished. With an assertion that `before` is at least 3, both the -1 case and the 0 case stop the test right there. With a healthy value of 4, the assertion holds and the wait asks for 7, exactly as it does today.

The number 3 is safe for that assertion because the test has already waited until `storedShots(database()) >= 3` while the application was running. A separate connection saw those shots, so they were committed, and neither a kill nor a close has any business removing them. The database probably uses SQLite's write-ahead log, in which case a reader can still open it after a kill; a failure there would be worth seeing anyway.

For the two ways of ending I want a small enum, `Ending`, with `Killed` and `Closed`, and one helper, `endApplication`, that takes it. A bool would be shorter, but `endApplication(true)` says nothing at the call. The helper sends the right signal, waits up to `kPatienceMs`, and for a close also asserts a normal exit status and exit code 0. A killed process gets no such check, since it cannot end normally.

The exit status assertion adds no new demand on the application. On Unix, Qt reports a process that died from a signal as `CrashExit`, and its exit code is the signal number, so the present check for 0 after `terminate()` already implies a normal exit. Stating the status first makes a failure easier to read: it tells apart an application that died from the signal and one that ended by itself with an error.

The restart scenario itself then becomes a fixture method, `checkShotsAcrossARestart`, which takes the `Ending`. I considered a value-parameterised test, but that would need another suite and would change the name of the existing test, which somebody may use in a filter. Two plain `TEST_F` cases that call the shared method keep the existing name for the kill and give the close a name of its own. Copying the whole body into a second test would also work, but the two copies would soon drift apart.

The start of the application needs attention too. `startApplication` asserts that the process has started, but a fatal assertion inside a helper only returns from that helper. The restart test calls it bare, so a missing executable would leave the test waiting the full `kPatienceMs`, 60 seconds, for shots that cannot come, and a second failure would bury the real one. `startTarget` is already wrapped in `ASSERT_NO_FATAL_FAILURE`, and I wrap the application's starts in the same way, including the one in the log test.

The log test can use `endApplication(Ending::Closed)` in place of its own three lines. It keeps its wait and its exit code check, and it still reads the standard error only after the process has finished. The remark about the log being written out moves to the enum value, where it explains what closing means for both tests.

I keep the remaining expectations of the restart as they are: three shots more than `before`, and at least two "Client connected" lines in the target's output. They suit the close as well, because to the target both endings are a client whose connection has gone away. The one thing I infer is that the application sends the target nothing on a clean exit that would make it stop firing; the target's demonstration mode is there to go on, so this is probably so, and the new case is what pins it down.

Restarting with the same `m_app` object is fine after a close, since a `QProcess` can be started again once it has finished, which the kill case already relies on. If an assertion fails halfway, the application may still be running, and the fixture's `TearDown` kills whatever is left of both processes. The failure message of the second wait should also show `before`, because the total alone does not say how many shots were missing. The comment at the top should say that the application comes back from either ending.

@@ -1,7 +1,7 @@
 // What `scripts/run-app.sh --demo` starts, started as it starts them: the fake target program in its
 // demonstration mode at the target's default address, and the real executable on a practice
 // session. The target's shots reach the application, are scored and stored, and the target goes on
-// firing after the application has come back.
+// firing after the application has come back, whether it had been killed or closed.
 
 #include "process_test.h"
 
@@ -33,6 +33,12 @@
     return count;
 }
 
+// How a test makes the application go away.
+enum class Ending {
+    Killed, // in the middle of its work
+    Closed, // as its Exit does: the log written out
+};
+
 class DemoTargetTest : public ProcessTest
 {
 protected:
@@ -58,6 +64,20 @@
         ASSERT_TRUE(m_app.waitForStarted(kPatienceMs));
     }
 
+    // Ends the running application; one that is closed has to end by itself and without an error.
+    void endApplication(Ending ending)
+    {
+        if (ending == Ending::Killed)
+            m_app.kill();
+        else
+            m_app.terminate();
+        ASSERT_TRUE(m_app.waitForFinished(kPatienceMs));
+        if (ending == Ending::Closed) {
+            ASSERT_EQ(m_app.exitStatus(), QProcess::NormalExit);
+            ASSERT_EQ(m_app.exitCode(), 0);
+        }
+    }
+
     void startTarget()
     {
         m_target.start(QStringLiteral(TARVEX_FAKE_TARGET_PATH), {QStringLiteral("--demo"), QStringLiteral("--interval-ms=150")});
@@ -65,6 +85,27 @@
         ASSERT_TRUE(waitUntil([&] {
             m_said += m_target.readAllStandardOutput();
             return m_said.contains("listening on 192.168.109.109:10901");
+        })) << m_said.toStdString();
+    }
+
+    // The application away, as `ending` says, and back: the shots it had stored are still there,
+    // and the target waits for it and fires on.
+    void checkShotsAcrossARestart(Ending ending)
+    {
+        ASSERT_NO_FATAL_FAILURE(startTarget());
+        ASSERT_NO_FATAL_FAILURE(startApplication());
+        ASSERT_TRUE(waitUntil([&] { return storedShots(database()) >= 3; })) << storedShots(database());
+
+        ASSERT_NO_FATAL_FAILURE(endApplication(ending));
+        const int before = storedShots(database());
+        ASSERT_GE(before, 3); // none lost, and the database can be read
+
+        ASSERT_NO_FATAL_FAILURE(startApplication());
+        ASSERT_TRUE(waitUntil([&] { return storedShots(database()) >= before + 3; }))
+            << storedShots(database()) << " stored, " << before << " of them before the restart";
+        ASSERT_TRUE(waitUntil([&] {
+            m_said += m_target.readAllStandardOutput();
+            return m_said.count("Client connected") >= 2;
         })) << m_said.toStdString();
     }
 
@@ -78,20 +119,13 @@
 
 TEST_F(DemoTargetTest, TheDemonstrationTargetsShotsAreScoredAndStoredAcrossARestart)
 {
-    ASSERT_NO_FATAL_FAILURE(startTarget());
-    startApplication();
-    ASSERT_TRUE(waitUntil([&] { return storedShots(database()) >= 3; })) << storedShots(database());
+    checkShotsAcrossARestart(Ending::Killed);
+}
 
-    // The application away and back: the target waits for it and fires on.
-    m_app.kill();
-    ASSERT_TRUE(m_app.waitForFinished(kPatienceMs));
-    const int before = storedShots(database());
-    startApplication();
-    ASSERT_TRUE(waitUntil([&] { return storedShots(database()) >= before + 3; })) << storedShots(database());
-    ASSERT_TRUE(waitUntil([&] {
-        m_said += m_target.readAllStandardOutput();
-        return m_said.count("Client connected") >= 2;
-    })) << m_said.toStdString();
+// What a user does during a demonstration: the application closed and opened again, the target left alone.
+TEST_F(DemoTargetTest, TheTargetFiresOnAfterTheApplicationWasClosedAndOpenedAgain)
+{
+    checkShotsAcrossARestart(Ending::Closed);
 }
 
 // A terminal's view of a demonstration: the lines of every shot (the link's, the announcer's) are
@@ -99,11 +133,9 @@
 TEST_F(DemoTargetTest, TheShotsLinesGoToTheLogFileAndStandardErrorSaysEachWarningOnce)
 {
     ASSERT_NO_FATAL_FAILURE(startTarget());
-    startApplication(true);
+    ASSERT_NO_FATAL_FAILURE(startApplication(true));
     ASSERT_TRUE(waitUntil([&] { return storedShots(database()) >= 3; })) << storedShots(database());
-    m_app.terminate(); // ends as its Exit does: the log written out
-    ASSERT_TRUE(m_app.waitForFinished(kPatienceMs));
-    ASSERT_EQ(m_app.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endApplication(Ending::Closed));
 
     const QString terminal = QString::fromLocal8Bit(m_app.readAllStandardError());
     QFile file(homePath() + QStringLiteral("/Documents/app.log"));
